ParallelBand spells out the same completion-counter protocol again and again. The loop that works on queued pieces while a counter is still above zero is repeated in Settle, WaitCopied and WaitEncoded. The step that lowers a counter and wakes the waiter at zero is repeated in DoCopies and EncodeNext. Settle also works out the index of its store twice. A change to a memory order or to the wake-up condition has to be made identically in several places, and a missed one could hang a band. State each rule once, with the threading behaviour and the printed output unchanged.

The class tracks outstanding work with atomic counters: `storeCopies_` holds one per line store, and each slot has `copying` and `pending`. Each of them follows the same two rules. Whoever finishes an item lowers the counter and calls `notify_all` if it was the last one. Whoever needs the counter at zero keeps calling `EncodeNext(helper_)` and sleeps on the counter only when that call returns false. Both rules are correct today, but each is written out in full wherever it is needed.

The waiting rule appears three times. `Settle` applies it to the store's counter, `WaitCopied` to `slot.copying`, and `WaitEncoded` to `slot.pending`. The three loops have the same acquire loads, the same comparison with zero and the same `wait(left, ...)` call; only the atomic differs. The counting rule also appears three times: `DoCopies` uses it for the store's counter and for `s.copying`, and `EncodeNext` uses it for `s.pending`. This is the kind of code where repetition is expensive, because a copy that drifts would not fail to compile. It would show up as a rare hang or as bytes read too early.

I want one function for each rule. `CountDown` takes an atomic, does the `fetch_sub` with `memory_order_acq_rel`, and notifies when the previous value was 1. It needs nothing from the class, so it can be a free function ahead of it in the same file. `HelpUntilDone` takes the atomic to wait for, but it calls `EncodeNext` and reads `helper_`, so it has to be a member. Passing the atomic by reference is enough, because the three loops differ in nothing else.

With that in place `WaitEncoded` would be a single forwarding call, and `EmitOldest` calls it with the slot whose rows it is about to route. I prefer to drop it and have `EmitOldest` call `HelpUntilDone(s.pending)`, which says directly which counter matters. `WaitCopied` is different: after the wait it clears `slot.copies` and resets `slot.posted`, so it has work of its own and keeps its name and its comment.

I considered a small counter class that wraps the atomic and owns both operations. It would have to cover the other uses of these counters as well, such as the plain load at the top of `Settle`, and the waiting side would still need a callback to reach `EncodeNext`. That is more machinery than three loops and three decrements justify. Two functions over `std::atomic<int>&` leave the data members as they are.

One decrement must not be folded in blindly. Inside `Settle`, the copies made on the spot lower `pending` with a bare `fetch_sub` and no notification. The thread doing this is the same one that goes on to wait for that counter a few lines later, so there is probably nobody else to wake, and a notification there would be an extra call for nothing. I leave that line alone, so `CountDown` stands only where the last decrement already notifies.

`Settle` has another small repetition that belongs to the same tidying. It subtracts `out_->aLineStore.data()` from `store` once to find the counter, cast to `std::size_t`, and again under `if (emitting_ >= 0)` to get the `std::uint8_t` that it compares with `c.store`. Computing `index` once at the top serves both. The narrower type loses nothing, because `kMaxLineStores` is 40 and each valid index fits in eight bits. For the fifth store the present lines compute 4 twice; the new ones compute 4 once and use it for `storeCopies_[index]` and for the comparison.

Take a slot with `pending` at 2 when `EmitOldest` reaches it. Today `WaitEncoded` loads 2, calls `EncodeNext(helper_)`, sleeps with the expected value 2 if that returns false, loads again, and leaves once it reads 0. `HelpUntilDone(s.pending)` goes through the same steps with the same memory orders. On the finishing side, the decrement from 2 to 1 returns 2 and wakes nobody, while the one from 1 to 0 returns 1 and calls `notify_all`, both before and after. If the counter is already 0, the loop body is skipped in either form.

For the rest of the program nothing moves. The band pipeline reaches this class through `RunParallelChunks`, and the engine's memory code calls `ReleaseParallelBands`; both functions keep their signatures and results. The header promises the printer the same bytes in the same order as the sequential loop, and this change touches neither what is computed nor when a block may be written.

A test has no new behaviour to pin down, so the useful check is the existing promise: print the same bands with `INKFILTER_THREADS` at 1 and at several threads, and compare the bytes. Pages with enough ink to fill line stores in the middle of a chunk matter most, since they probably exercise `Settle` while copies are still outstanding. A run under a thread sanitizer would also be worthwhile, because an ordering mistake in either function would now affect each counter that uses it.

@@ -71,6 +71,12 @@
     bool copies;
 };
 
+// Counts one finished item off `pending`; the last one wakes the thread that
+// waits for the counter in HelpUntilDone.
+void CountDown(std::atomic<int>& pending) {
+    if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) pending.notify_all();
+}
+
 class ParallelBand final : public BandJob,
                            public LinePreparations,
                            public LevelRows,
@@ -100,7 +106,7 @@
     void DoCopies(const Piece& piece);
     void EmitOldest(EngineContext* ctx, const BandInfo* band);
     void EmitReady(EngineContext* ctx, const BandInfo* band);
-    void WaitEncoded(ChunkSlot& slot);
+    void HelpUntilDone(std::atomic<int>& pending);
 
     BandWorkers* workers_ = nullptr;
     int helper_ = 0;  // the pipeline thread's scratch index: after the workers'
@@ -352,21 +358,19 @@
         const RecordCopy& c = s.copies[static_cast<std::size_t>(i)];
         if (c.n == 0) continue;  // made by Settle already
         std::memcpy(c.dst, c.src, c.n);
-        std::atomic<int>& pending = storeCopies_[c.store];
-        if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) pending.notify_all();
-    }
-    if (s.copying.fetch_sub(1, std::memory_order_acq_rel) == 1) s.copying.notify_all();
+        CountDown(storeCopies_[c.store]);
+    }
+    CountDown(s.copying);
 }
 
 // A store's block is about to be written: every copy into it must be in.
 void ParallelBand::Settle(const LineStore* store) {
-    std::atomic<int>& pending =
-        storeCopies_[static_cast<std::size_t>(store - out_->aLineStore.data())];
+    const auto index = static_cast<std::uint8_t>(store - out_->aLineStore.data());
+    std::atomic<int>& pending = storeCopies_[index];
     if (pending.load(std::memory_order_acquire) == 0) return;
     // The store's last rows have mostly just been routed: their copies are
     // made here, the other stores' go to the workers as before.
     if (emitting_ >= 0) {
-        const auto index = static_cast<std::uint8_t>(store - out_->aLineStore.data());
         ChunkSlot& s = slots_[static_cast<std::size_t>(emitting_)];
         for (std::size_t i = s.posted; i < s.copies.size(); ++i) {
             RecordCopy& c = s.copies[i];
@@ -376,20 +380,12 @@
             pending.fetch_sub(1, std::memory_order_acq_rel);
         }
     }
-    int left = pending.load(std::memory_order_acquire);
-    while (left != 0) {
-        if (!EncodeNext(helper_)) pending.wait(left, std::memory_order_acquire);
-        left = pending.load(std::memory_order_acquire);
-    }
+    HelpUntilDone(pending);
 }
 
 // The slot's records are read by copies until they are done.
 void ParallelBand::WaitCopied(ChunkSlot& slot) {
-    int left = slot.copying.load(std::memory_order_acquire);
-    while (left != 0) {
-        if (!EncodeNext(helper_)) slot.copying.wait(left, std::memory_order_acquire);
-        left = slot.copying.load(std::memory_order_acquire);
-    }
+    HelpUntilDone(slot.copying);
     slot.copies.clear();
     slot.posted = 0;
 }
@@ -417,7 +413,7 @@
     }
     s.rows.Encode(s.area.get(), piece.first, piece.last,
                   scratch_[static_cast<std::size_t>(worker)].get());
-    if (s.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) s.pending.notify_all();
+    CountDown(s.pending);
     return true;
 }
 
@@ -429,18 +425,20 @@
     return preparing_ && PrepareNext(worker, kPreparedLines);
 }
 
-void ParallelBand::WaitEncoded(ChunkSlot& slot) {
-    int left = slot.pending.load(std::memory_order_acquire);
+// Returns once `pending`, a counter lowered by CountDown, is at zero. Until
+// then the pipeline thread does waiting pieces itself rather than wait idle,
+// and sleeps only when there is none to take.
+void ParallelBand::HelpUntilDone(std::atomic<int>& pending) {
+    int left = pending.load(std::memory_order_acquire);
     while (left != 0) {
-        // Encode a piece here rather than wait idle.
-        if (!EncodeNext(helper_)) slot.pending.wait(left, std::memory_order_acquire);
-        left = slot.pending.load(std::memory_order_acquire);
+        if (!EncodeNext(helper_)) pending.wait(left, std::memory_order_acquire);
+        left = pending.load(std::memory_order_acquire);
     }
 }
 
 void ParallelBand::EmitOldest(EngineContext* ctx, const BandInfo* band) {
     ChunkSlot& s = slots_[static_cast<std::size_t>(queue_[static_cast<std::size_t>(queueHead_)])];
-    WaitEncoded(s);
+    HelpUntilDone(s.pending);
     const int ink = ChunkResult(s);
     emitting_ = queue_[static_cast<std::size_t>(queueHead_)];
     OutputChunkRows(ctx, s.nLines, band, ink, s.area.get(), &s.rows, this);
